The virtual disc tests only use a well-formed folder: one with tracks and a label.txt. Nothing checks a folder that is missing, is empty or holds only files that are no track, although each must behave as a drive without a disc. The folder's name serving as label when label.txt is absent is unchecked too. Please cover these cases, so a misconfigured folder keeps its documented behaviour.

`cd_use_folder` has a contract in two parts. Sub-folders form the data track, and ".wav" files are the audio tracks; a folder with neither, or no folder at all, counts as a drive without a disc. The label is the first line of label.txt, or the folder's name when that file is absent. `FolderIsAVirtualDisc` creates its folder before selecting it, so a path that does not exist never reaches the backend there. These inputs matter because the folder can come from `$IRONVALE_CD_FOLDER`, where a mistyped or unfilled path is an easy mistake.

The key distinction is between no drive and an empty drive. With no drive, `cd_open` fails with `CD_ERR_NO_DEVICE`. With an empty drive it succeeds, `cd_track_count` gives `CD_ERR_NO_MEDIA`, and `cd_disc_label` has no value. A backend that treated a missing folder as no drive would look reasonable and still be wrong, so the test has to check all three results. I put them in one lambda that selects the folder again before checking. That matters because the contents change between the checks, and I do not want to rely on when the backend scans the folder. The lambda takes a case name, so a failure says which kind of folder caused it.

The three empty cases build on one another: the path does not exist, then the folder exists with nothing in it, then it holds notes.txt and label.txt. The last is the most interesting, because label.txt contains `IRONVALE_CD` and a careless implementation would report that label with no disc present. The expected label is still none. Adding the sub-folder `Q17_II` then turns the same folder into a disc: the count becomes 1 and the label becomes `IRONVALE_CD`. This contrast shows that the missing tracks, and not an unreadable label or a bad path, made the drive empty. I leave out a folder that holds only ".wav" files, because the contract does not say clearly whether the first of them is then track 1 or track 2.

The label fallback needs a folder that really is a disc, so it belongs at the end of `FolderIsAVirtualDisc`, where the tracks already exist. There I delete label.txt, select the folder again and expect `dir.filename().string()`. For process id 42 that is `cdaudio_test_disc_42`. Doing this after the notification check means that changing the backend cannot disturb the play under test. A separate test would have to build the same folder a second time for a single expectation.

The new test uses its own temporary folder name, which includes the process id like the existing one, so parallel runs do not collide. It clears that path first, which also guarantees that the missing-folder case starts from a path that does not exist. At the end it goes back to no drive and deletes the folder. Only tests change, and each expectation follows from the documented behaviour of the device.

@@ -212,6 +212,35 @@
   for (std::uint32_t i = 0; i < data_bytes; ++i) out.put('\x80');
 }
 
+TEST(CdAudioBackends, FolderWithoutTracksIsAnEmptyDrive) {
+  const fs::path dir = fs::temp_directory_path() / ("cdaudio_test_empty_" + std::to_string(platform::current_process_id()));
+  fs::remove_all(dir);
+  std::int32_t device = 0;
+  std::int32_t count = 0;
+  const auto expect_no_disc = [&](const char* name) {
+    platform::cd_use_folder(dir);
+    ASSERT_EQ(platform::cd_open("cdaudio", device), platform::CD_OK) << name;
+    EXPECT_EQ(platform::cd_track_count(device, count), platform::CD_ERR_NO_MEDIA) << name;
+    EXPECT_FALSE(platform::cd_disc_label()) << name;
+  };
+  expect_no_disc("missing folder");
+  fs::create_directories(dir);
+  expect_no_disc("empty folder");
+  std::ofstream(dir / "notes.txt") << "no track";
+  std::ofstream(dir / "label.txt") << "IRONVALE_CD\r\n";
+  expect_no_disc("label but no track");
+
+  // A sub-folder alone makes it a disc with just the data track.
+  fs::create_directories(dir / "Q17_II");
+  platform::cd_use_folder(dir);
+  ASSERT_EQ(platform::cd_open("cdaudio", device), platform::CD_OK);
+  ASSERT_EQ(platform::cd_track_count(device, count), platform::CD_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(platform::cd_disc_label(), "IRONVALE_CD");
+  platform::cd_use_no_drive();
+  fs::remove_all(dir);
+}
+
 TEST(CdAudioBackends, FolderIsAVirtualDisc) {
   const fs::path dir = fs::temp_directory_path() / ("cdaudio_test_disc_" + std::to_string(platform::current_process_id()));
   fs::remove_all(dir);
@@ -246,6 +275,10 @@
   ASSERT_EQ(platform::cd_play(device, last, nullptr, 5), platform::CD_OK);
   platform::cd_service();
   EXPECT_EQ(g_posted.size(), 1u);
+  // Without a label.txt the disc is named after its folder.
+  fs::remove(dir / "label.txt");
+  platform::cd_use_folder(dir);
+  EXPECT_EQ(platform::cd_disc_label(), dir.filename().string());
   platform::cd_use_no_drive();
   platform::cd_set_notify_sink(nullptr);
   fs::remove_all(dir);
